The glyph cache tests repeat their plumbing. Reading the cache statistics takes the same two lines in four places. Four checks spell out a thread, a device context and a font by hand just to draw one glyph away from the current thread. The GGO_BITMAP size query is also written out in three places. The repetition hides what each test checks and makes the checks easy to get subtly different. Please have each of these written once, so that the tests read as statements about the cache. What the tests check must stay the same.

The tests for the shared glyph cache rest on three small operations: reading the statistics, drawing a glyph where the calling thread's own glyphs cannot help, and asking for a bitmap's size. Today each operation is spelled out wherever it is needed. The sequences are short, but together they take up a good part of the test bodies. The checks that matter sit between them.

The statistics are the plainest case. znvgdi_GetGlyphCacheStats fills a struct through a pointer, so every reader declares an `s` and then passes its address. Rasterised does this, and so do three of the tests. A function that returns the struct by value lets a test write a single const declaration. Rasterised then becomes a one-line use of the same function. I keep Rasterised, because several checks still compare the running total with a `before` value and read well that way.

The drawing on another thread is the repetition that costs most. The four occurrences share one shape: they start a thread through OnOtherThread, build a SelectedFontDC there, call Draw once, and then compare Rasterised with an earlier total. They differ only in face, height, character, matrix and the expected growth. A reader has to go through a nested lambda each time to find those five values.

The thread is not decoration. OnOtherThread carries the comment that its thread has no recent glyphs of its own, so a glyph served there without rasterising must come from the shared cache. The new helper has to keep that property. It therefore still goes through OnOtherThread, and it builds the font and the DC inside the lambda, so all of them belong to the new thread as they do now.

I let this helper return the number of glyphs rasterised during the draw rather than only perform the draw. All four uses want exactly that number, and returning it removes the separate `before` variable in the two tests that have it only for this purpose. A helper that only draws would leave every caller with the same subtraction. The name RasterisedByDrawElsewhere says what the number is, and its comment says that 0 means the shared cache has the glyph.

A more general helper would take any callable and return how many rasterisations happen while it runs. I decide against it because the natural use would put a lambda inside EXPECT_EQ. Some older versions of GoogleTest probably evaluate the argument inside sizeof as well, and a lambda is not allowed there before C++20. A plain function call with ordinary arguments avoids that question and is easier to read too.

The first test shows that the meaning is preserved. Suppose the total is 5 at the start. It is 6 after the first 'Q', still 6 after the three repeats, and 7 after the draw with the 11-degree matrix. The present code then draws 'Q' from a second font object on another thread and compares 7 with `before + 2`, which is 7. With the helper, the total is 7 on both sides of the draw, the result is 0, and the check expects 0. The check just before it has already pinned the total at `before + 2`, so the two forms accept the same behaviour.

The eviction test gains a little clarity. Suppose the total is 1000 when the test starts looking back. Drawing 'Z' with the newest matrix should leave it at 1000, and drawing 'A' with the oldest should take it to 1001. Today the second expectation is `before + 1`, counted from before both draws. If 'Z' were wrongly rasterised, the totals would be 1001 and 1002, and both checks would fail. With a count per draw, the results would be 1 and 1, so only the 'Z' check would fail, and that is the one that is wrong. When the cache behaves, the results are 0 and 1 and both checks pass.

The order of the two draws in that test still matters. The draw of 'A' puts a glyph into a cache that is close to its bound, so it may push others out. The check on 'Z' has to come first, and I keep it first. Each EXPECT_EQ is a statement of its own, so the draws happen in the order in which they are written.

The size query appears in Draw, in the test of the lent bitmap and in the metricsOf lambda. Two of these clear the GLYPHMETRICS first and Draw does not. I put the clearing into the shared QuerySize. The lent bitmap test compares the whole struct with memcmp, so it needs a known starting content, and the last test clears its metrics before each query as well. In Draw the clearing changes nothing, since Draw does not look at the metrics.

The fetch is the natural partner of the query, and it is written out in Draw and in the lent bitmap test. FetchBitmap takes the vector and passes its own size to GetGlyphOutlineA, so the buffer and the stated size cannot disagree. One case needs care: with an empty vector the call would be a size query rather than a fetch, because a size of 0 means exactly that. Draw returns early when the size is 0 and the lent bitmap test keeps its `if (size)`, so the blank glyph in its table never reaches the fetch.

In the last test I keep metricsOf and let it forward to QuerySize. The lambda fixes the character 'W' and the matrix, which are the same for every query there, so its callers stay short. Replacing it with direct calls would repeat both arguments in each query and gain nothing. That test also queries a deleted DC and expects GDI_ERROR together with ERROR_INVALID_HANDLE. QuerySize makes no other platform call after GetGlyphOutlineA, so the last error is still the one that the query sets.

The new functions need no further header: memset comes from cstring, and vector and thread are already used by the present code. The helpers stand with the existing ones ahead of the CacheTest fixture, and RasterisedByDrawElsewhere has to follow both Draw and OnOtherThread because it calls them. The lent bitmap test still uses OnOtherThread directly, since its body does much more than one draw, so that template stays as it is.

No new test case is called for, because the change concerns how the existing checks are written. What I have to confirm is that every expectation survives. The counts for the other-thread draws remain 0, 0, 1 and 0, the statistics checks are unchanged, and the lent bitmap is still compared byte for byte with the fetched one. The result of Draw on the other thread stays unused, as it is today, because checking it would be a new demand rather than a simplification.

@@ -15,22 +15,42 @@
 
 namespace {
 
-uint64_t Rasterised()
+ZNVGDI_GlyphCacheStats CacheStats()
 {
     ZNVGDI_GlyphCacheStats s;
     znvgdi_GetGlyphCacheStats(&s);
-    return s.rasterised;
+    return s;
+}
+
+uint64_t Rasterised()
+{
+    return CacheStats().rasterised;
+}
+
+// The size query for a glyph's bitmap, into metrics cleared beforehand.
+DWORD QuerySize(HDC dc, UINT code, const MAT2 &m, GLYPHMETRICS *gm)
+{
+    memset(gm, 0, sizeof *gm);
+    return GetGlyphOutlineA(dc, code, GGO_BITMAP, gm, 0, nullptr, &m);
+}
+
+// The fetch of that bitmap into `bits`, which has the (nonzero) size the
+// query gave.
+DWORD FetchBitmap(HDC dc, UINT code, const MAT2 &m, std::vector<unsigned char> *bits)
+{
+    GLYPHMETRICS gm;
+    return GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, (DWORD)bits->size(), bits->data(), &m);
 }
 
 // A draw of one glyph as the library does it: size query, then fetch.
 DWORD Draw(HDC dc, UINT code, const MAT2 &m)
 {
     GLYPHMETRICS gm;
-    DWORD size = GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, 0, nullptr, &m);
+    DWORD size = QuerySize(dc, code, m, &gm);
     if (size == GDI_ERROR || size == 0)
         return size;
     std::vector<unsigned char> bits(size);
-    return GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, size, bits.data(), &m);
+    return FetchBitmap(dc, code, m, &bits);
 }
 
 // Runs `f` on a thread of its own (which has no recent glyphs of its own).
@@ -39,6 +59,18 @@
 {
     std::thread t(f);
     t.join();
+}
+
+// Draws one glyph on a thread, a DC and a font object of its own, and
+// returns how many glyphs that rasterised: 0 if the shared cache has it.
+uint64_t RasterisedByDrawElsewhere(const char *face, int height, UINT code, const MAT2 &m)
+{
+    const uint64_t before = Rasterised();
+    OnOtherThread([&] {
+        SelectedFontDC f(face, height);
+        Draw(f.dc, code, m);
+    });
+    return Rasterised() - before;
 }
 
 struct CacheTest : ::testing::Test {
@@ -60,13 +92,8 @@
     EXPECT_EQ(Rasterised(), before + 2);
     // Another DC, and another font object of the same description, on
     // another thread: still served from the shared cache.
-    OnOtherThread([&] {
-        SelectedFontDC g("dejavu sans", -16);
-        Draw(g.dc, 'Q', m);
-    });
-    EXPECT_EQ(Rasterised(), before + 2);
-    ZNVGDI_GlyphCacheStats s;
-    znvgdi_GetGlyphCacheStats(&s);
+    EXPECT_EQ(RasterisedByDrawElsewhere("dejavu sans", -16, 'Q', m), 0u);
+    const ZNVGDI_GlyphCacheStats s = CacheStats();
     EXPECT_GE(s.hits, 1u);
     EXPECT_EQ(s.glyphs, 2u);
 }
@@ -82,24 +109,16 @@
     for (const MAT2 &m : matrices)
         for (UINT c = 'A'; c <= 'Z'; c++)
             Draw(f.dc, c, m);
-    ZNVGDI_GlyphCacheStats s;
-    znvgdi_GetGlyphCacheStats(&s);
+    const ZNVGDI_GlyphCacheStats s = CacheStats();
     EXPECT_EQ(s.capacity, capacity);
     EXPECT_LE(s.bytes, capacity);
     EXPECT_GT(s.evicted, 0u);
     EXPECT_LT(s.glyphs, matrices.size() * 26);
     EXPECT_GT(s.glyphs, 0u);
-    uint64_t before = Rasterised();
-    OnOtherThread([&] {
-        SelectedFontDC g("DejaVu Serif", -48);
-        Draw(g.dc, 'Z', matrices.back());  // among the newest: still there
-    });
-    EXPECT_EQ(Rasterised(), before);
-    OnOtherThread([&] {
-        SelectedFontDC g("DejaVu Serif", -48);
-        Draw(g.dc, 'A', matrices.front());  // the oldest: dropped
-    });
-    EXPECT_EQ(Rasterised(), before + 1);
+    // Among the newest: still there.
+    EXPECT_EQ(RasterisedByDrawElsewhere("DejaVu Serif", -48, 'Z', matrices.back()), 0u);
+    // The oldest: dropped.
+    EXPECT_EQ(RasterisedByDrawElsewhere("DejaVu Serif", -48, 'A', matrices.front()), 1u);
 }
 
 TEST_F(CacheTest, AFontDeletedAndMadeAgainKeepsItsGlyphs)
@@ -109,12 +128,8 @@
         SelectedFontDC f("Liberation Serif", -21);
         Draw(f.dc, 'g', m);
     }
-    uint64_t before = Rasterised();
-    OnOtherThread([&] {
-        SelectedFontDC again("Liberation Serif", -21);  // as ZNV_DrwText does at every draw
-        Draw(again.dc, 'g', m);
-    });
-    EXPECT_EQ(Rasterised(), before);
+    // Made again, as ZNV_DrwText does at every draw.
+    EXPECT_EQ(RasterisedByDrawElsewhere("Liberation Serif", -21, 'g', m), 0u);
 }
 
 TEST_F(CacheTest, EmptyingTheCacheRasterisesAgain)
@@ -124,8 +139,7 @@
     Draw(f.dc, 'x', m);
     uint64_t before = Rasterised();
     znvgdi_SetGlyphCacheCapacity(0);
-    ZNVGDI_GlyphCacheStats s;
-    znvgdi_GetGlyphCacheStats(&s);
+    const ZNVGDI_GlyphCacheStats s = CacheStats();
     EXPECT_EQ(s.glyphs, 0u);
     EXPECT_EQ(s.bytes, 0u);
     Draw(f.dc, 'x', m);
@@ -155,12 +169,11 @@
         OnOtherThread([&] {
             SelectedFontDC f(c.face, c.height);
             GLYPHMETRICS expected, gm;
-            memset(&expected, 0, sizeof expected);
-            const DWORD size = GetGlyphOutlineA(f.dc, c.code, GGO_BITMAP, &expected, 0, nullptr, &m);
+            const DWORD size = QuerySize(f.dc, c.code, m, &expected);
             ASSERT_NE(size, GDI_ERROR);
             std::vector<unsigned char> fetched(size);
             if (size) {
-                ASSERT_EQ(GetGlyphOutlineA(f.dc, c.code, GGO_BITMAP, &gm, size, fetched.data(), &m), size);
+                ASSERT_EQ(FetchBitmap(f.dc, c.code, m, &fetched), size);
             }
             for (int query = 0; query < 2; ++query) {
                 if (query == 0)
@@ -188,10 +201,7 @@
 TEST_F(CacheTest, AThreadsGlyphsFollowTheSelectionAndTheDC)
 {
     const MAT2 m = RotationMatrix(0);
-    auto metricsOf = [&](HDC dc, GLYPHMETRICS *gm) {
-        memset(gm, 0, sizeof *gm);
-        return GetGlyphOutlineA(dc, 'W', GGO_BITMAP, gm, 0, nullptr, &m);
-    };
+    auto metricsOf = [&](HDC dc, GLYPHMETRICS *gm) { return QuerySize(dc, 'W', m, gm); };
     SelectedFontDC small("DejaVu Sans", -16);
     SelectedFontDC large("DejaVu Sans", -48);
     GLYPHMETRICS smallMetrics, largeMetrics, gm;
